In a data window, mixDalsiZaznam1 and mixPredchoziZaznam1 give no response when there is nothing to go to, so the user cannot tell a finished search from a click that did not work. When nothing has been searched for yet, they should begin a search. When no further record matches in the chosen direction, the window's status line should briefly say so.

runToolItem handles mixDalsiZaznam1 and mixPredchoziZaznam1 in one branch. It sets a WaitCursor, calls SearchNext with true for forward or false for backward, and drops the result. SearchNext returns false in two different situations: no search condition exists, or no record matches in that direction. In both cases this branch does nothing more, so the user sees at most a flicker of the cursor. TfmAbsDb already offers what is needed to tell the two apart, namely HasSearchCondition and the returned bool.

The two situations need different answers. Without a condition the useful step is to ask for one, so I call StartSearch, the same entry the window uses for its F3 search. With a condition but no match, a short notice is enough. I considered MsgInfo, but a modal box after every step past the last match would get in the way of someone moving back and forth with Ctrl+L and Ctrl+Shift+L. A temporary message in StatusBar1 needs no confirmation and disappears after 4000 ms. Disabling the two items when there is no condition is another option, but their state would then have to be refreshed whenever a search starts or ends, and the user would still not learn why they are grey.

Take a window whose condition matches the second and fifth records, with the fifth one current. Today mixDalsiZaznam1 calls SearchNext(true), gets false and shows nothing. With the new code the same click leaves "Další odpovídající záznam nebyl nalezen." in the status line. If the user then picks mixPredchoziZaznam1, SearchNext(false) moves to the second record and returns true, and I clear the message, because otherwise it could stand beside a record that was just found. In a window where nothing has been searched for, the first click now reaches StartSearch instead of a SearchNext call that can only return false.

A fast search may be running while its condition is still empty. StartSearch would then end it and open the search dialog, which is not what a request for the next record means, so I leave a running fast search alone. StartSearch also posts the active dataset's edit, so a click without a condition can now save a record being edited; that is how F3 behaves as well, and I accept it here. The WaitCursor is created only after the condition test, so that it does not cover a search dialog waiting for input. I should still check that SearchNext shows no notice of its own, though its declaration mentions none.

Tests should pin down four cases: no condition starts the fast search on a searchable field; a failed step forward and a failed step backward each leave their own text in StatusBar1()->currentMessage(); and a successful step moves the record and leaves that message empty. Calling StatusBar1 through its real type also requires the QStatusBar header.

@@ -29,6 +29,7 @@
 
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 
 #include <utility>
@@ -481,6 +482,31 @@
     vzory->setEnabled(data && !data->Vzory().isEmpty());
 }
 
+// How long the notice of a search without a match stays in the status line, in milliseconds.
+constexpr int kSearchNoticeMs = 4000;
+
+// Goes to the next or previous record that matches the window's search condition. Without a
+// condition it starts a search; without a match the window's status line says so.
+void searchRecord(TfmAbsDb &data, bool forward) {
+    if (!data.HasSearchCondition()) {
+        // A fast search that is running but still empty goes on; StartSearch would end it and
+        // open the search dialog.
+        if (!data.FastSearchRunning())
+            data.StartSearch();
+        return;
+    }
+    // Only from here on, so that the wait cursor does not cover a search dialog.
+    WaitCursor wait;
+    if (data.SearchNext(forward)) {
+        // The notice of an earlier step does not stay beside a record that was found.
+        data.StatusBar1()->clearMessage();
+        return;
+    }
+    data.StatusBar1()->showMessage(forward ? QStringLiteral("Další odpovídající záznam nebyl nalezen.")
+                                           : QStringLiteral("Předchozí odpovídající záznam nebyl nalezen."),
+                                   kSearchNoticeMs);
+}
+
 // The active data window's tool menus, after it prepared its menus.
 void runToolItem(TfmMain &main, const QString &name) {
     // The window is looked up at the click, not when the item was connected, because the active
@@ -499,10 +525,9 @@
     if (name == u"miYSwitchFocus") {
         data->SwitchGridDetail();
     } else if (name == u"mixDalsiZaznam1" || name == u"mixPredchoziZaznam1") {
-        WaitCursor wait;
         // One test serves both items: true for mixDalsiZaznam1 searches forward, false for
         // mixPredchoziZaznam1 backward.
-        data->SearchNext(name == u"mixDalsiZaznam1");
+        searchRecord(*data, name == u"mixDalsiZaznam1");
     } else if (name == u"xKontextoveMenu1") {
         data->ShowEditorMenuAtRight();
     }
